Measuring a database archive only needs its directory, yet today it builds a whole extraction, with a staged tree on a folder that was never opened, an empty installed path and no fault pointer. The one class does two jobs, and its staging part is meaningless for one of them. Separate proving the archive and its db members from unpacking them, so that measuring involves nothing that can write and the extraction builds on the same proof. Results, faults, exit codes, the order of the checks and both public functions must stay as they are.

The class `DatabaseExtraction` serves two callers that want different things. `extractDatabaseArchive` needs the archive opened, its directory proved, a staged tree prepared and the members written. `measureDatabaseArchive` needs only the first two steps and a sum. Because everything sits in one class, measuring has to construct all of it, including a `StagedTree` it never uses.

The awkwardness shows in the arguments. `measureDatabaseArchive` creates a default `FolderHandle` called `noStagingFolder`, passes an empty `QString` for the installed path and `nullptr` for the fault, and then calls `measure`. The comment "measuring writes nothing" is true only because `measure` never calls `m_tree.prepare()`. Nothing in the types says so, and a later change to the constructor or to `StagedTree` could start relying on a folder that is not open.

This matters because of when measuring happens. The update transaction asks for the unpacked size with a cancel check, and the declaration describes this as a way to see whether the members fit before anything is written. A function with that purpose should not hold an object whose whole job is to create and remove folders. I want that guarantee to follow from what the function constructs, so that no reader has to trace it through `measure`.

The dividing line is already in the code. `run` and `measure` start with the same three conditions: `cancelRequested()`, then `openArchive()`, then `readMembers()`. Those steps use the reader, the filter and the fault object, and nothing else. I move them into a class of their own, `ProvedMembers`, whose `read()` performs the three in that order. `DatabaseExtraction` then holds a `ProvedMembers` next to its tree, and measuring uses a `ProvedMembers` alone.

A smaller remedy would be to make the tree optional inside `DatabaseExtraction`, for example by creating it only in `run`. That removes the dummy folder from the measuring path, but the class still has two entry points and members that are valid in only one of them. Free functions that take a reader and a filter are another possibility, but then both callers would have to assemble those parts and keep them alive together. A small class that owns the reader and the filter is the tidier unit.

The fault object needs a new owner. Today `DatabaseExtraction` constructs `m_faults` from the fault pointer and the cancel check, and the declaration order matters because the reader, filter and tree hold references to it. With two classes sharing it, I let each public function create the `ZipFaults` as a local and pass a reference down. The local is declared before whatever uses it, so it outlives the extraction. In `extractDatabaseArchive` it is created after the caller's fault has been reset to `ZipFault::None`, the same order as now.

That also loosens a constraint in `extractDatabaseArchive`. The failure code has to be read inside the inner block today, since the fault object dies with the extraction. Once the fault object lives outside the block this is no longer a lifetime question. I still read the outcome inside, because that is before the staged tree is removed, and the exit code should keep describing how the run failed whatever the removal does. The comment there has to give this reason in place of the old one. `failure()` has no purpose left, as the function can pass `faults.outcome()` to `exitCodeOf` directly.

The inner block itself stays. It makes the extraction end, and with it the removal of a failed tree, before the output counts are filled in. Only the extraction has to be inside it.

The sum becomes `unpackedBytes()`, a const function that returns a value. The current `measure` promises to leave its output alone on failure and achieves that by assigning only after the three checks have passed. In the new form `measureDatabaseArchive` returns false when `read()` fails and assigns `*unpackedBytes` only afterwards, so the promise moves to that function and its comment. The remark that the sum cannot overflow, because the filter has already held the sizes to `MaxTotalSize`, stays with the addition.

Take an archive whose directory declares two files below db, of 1000 and 500 bytes. Under the present code, `measure` proves the directory, sets the output to 0, adds 1000 and 500 and returns true with 1500, while an unused `StagedTree` exists beside it. Under the new code `read()` proves the same directory, `unpackedBytes()` returns 1500 and the function returns true with that value. No staged tree is ever constructed.

Now take a well-formed archive with no entry below db. At present `readMembers` finds the filter's list empty and records `ZipFault::NoDatabaseFolder`, so measuring returns false with the caller's number unchanged and extraction fails before `m_tree.prepare()` runs. Afterwards `walkDirectory()` records the same fault under the same condition. `read()` returns false, so measuring again leaves the number alone, and `run` stops at the left side of its `||` without touching the staging folder. The fault counts as the archive's, so the extraction still ends in `VerificationFailed`.

Cancellation needs the same care. Both paths ask `cancelRequested()` before opening the archive, and `read()` asks it first as well, so a run that is already cancelled does not open the reader. The second question in `run`, after the unpacking, belongs to the extraction and stays where it is. That is why `DatabaseExtraction` keeps its own reference to the fault object.

Some comments have to move with the code. The sentence that the whole directory is proved before the staging folder is touched describes the order of steps in `run`, so it belongs there, because `ProvedMembers` knows nothing of staging. The note above `DatabaseExtraction` speaks of the archive being closed, although the class only holds a reference to it. I reword it to say who removes a failed tree and who owns the faults. The overview at the top should name the two parts.

No caller needs to change, since both public signatures stay the same. Tests should pin what must not move: measuring returns the declared sum for a sound archive, and on a refused or cancelled archive it returns false with a preset output value intact. For extraction, an archive without db members should give `NoDatabaseFolder` and `VerificationFailed` and leave the staging folder empty, and a check that already reports cancellation should give `Cancelled`. Existing tests probably cover most of this, but the untouched output of a failed measurement is worth checking specifically.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the db members of an open archive into a staging folder, or only adds up their declared
- * sizes. Both uses open the archive, check its size and walk the whole directory while a filter
- * collects the members. Extraction then prepares the staged tree, unpacks into it and, as its last
- * step, marks it to be kept. The reader, filter and tree share one fault object, whose outcome
- * becomes the exit code when the run fails.
+ * sizes. Both uses begin with ProvedMembers, which opens the archive, checks its size and walks
+ * the whole directory while a filter collects the members. Measuring needs no more than that.
+ * DatabaseExtraction goes on to prepare the staged tree, unpacks into it and, as its last step,
+ * marks it to be kept. The reader, filter and tree share one fault object, which the public
+ * functions own and whose outcome becomes the exit code when an extraction fails.
  */
 #include "DatabaseArchive.h"
 
@@ -35,43 +36,64 @@
     return ExitCode::VerificationFailed;
 }
 
-// One extraction. Members are torn down in reverse order, so a failed run removes its staged db
-// before the archive is closed.
+// The db members of one open archive, proved by a walk over its whole directory. Nothing here
+// knows where the members go, so an archive can be measured without a place to unpack it.
+class ProvedMembers
+{
+public:
+    // Both the archive and faults belong to the caller and have to outlive this object.
+    ProvedMembers(const FileHandle &archive, ZipFaults &faults)
+        : m_faults(faults)
+        , m_reader(archive, faults)
+        , m_filter(faults)
+    { }
+
+    // To be called once, before anything below is asked; false with the fault recorded.
+    bool read();
+    // What the members unpack to, as the directory declares it.
+    quint64 unpackedBytes() const;
+    const std::vector<DatabaseMember> &list() const { return m_filter.members(); }
+    qint64 archiveSize() const { return m_reader.size(); }
+
+private:
+    bool openArchive();
+    bool walkDirectory();
+
+    ZipFaults &m_faults;
+    ZipRecordReader m_reader;
+    DatabaseMemberFilter m_filter;
+};
+
+// One extraction. When it ends, its tree removes the staged db of a failed run. faults belongs to
+// the caller and has to outlive the extraction.
 class DatabaseExtraction
 {
 public:
     DatabaseExtraction(const FileHandle &archive, const FolderHandle &stagingFolder,
-                       const QString &installedPath, ZipFault *fault,
-                       const CancelCheck &cancelCheck)
+                       const QString &installedPath, ZipFaults &faults)
         : m_archive(archive)
         , m_installedPath(installedPath)
-        , m_faults(fault, cancelCheck)
-        , m_reader(archive, m_faults)
-        , m_members(m_faults)
-        , m_tree(stagingFolder, m_faults)
+        , m_faults(faults)
+        , m_members(archive, faults)
+        , m_tree(stagingFolder, faults)
     { }
 
     bool run(UnpackCounts &counts);
-    // Reads and proves the directory only, and sums what the db members unpack to.
-    bool measure(quint64 &unpackedBytes);
-    ExitCode failure() const { return exitCodeOf(m_faults.outcome()); }
 
 private:
-    bool openArchive();
-    bool readMembers();
-
     const FileHandle &m_archive;
     const QString m_installedPath;
-    // Declared before the reader, the filter and the tree because they are constructed with a
-    // reference to it; members are initialised in declaration order, and this one is also
-    // destroyed after them.
-    ZipFaults m_faults;
-    ZipRecordReader m_reader;
-    DatabaseMemberFilter m_members;
+    ZipFaults &m_faults;
+    ProvedMembers m_members;
     StagedTree m_tree;
 };
 
-bool DatabaseExtraction::openArchive()
+bool ProvedMembers::read()
+{
+    return !m_faults.cancelRequested() && openArchive() && walkDirectory();
+}
+
+bool ProvedMembers::openArchive()
 {
     if (!m_reader.open())
         return m_faults.archiveFault(ZipFault::CannotOpenArchive);
@@ -80,41 +102,39 @@
     return true;
 }
 
-// The whole directory is proved before the staging folder is touched.
-bool DatabaseExtraction::readMembers()
+bool ProvedMembers::walkDirectory()
 {
     const ZipMemberVisitor visit
-        = [this](const ZipMember &entry) { return m_members.accept(entry); };
+        = [this](const ZipMember &entry) { return m_filter.accept(entry); };
     if (!walkCentralDirectory(m_reader, MaxArchiveEntries, visit))
         return false;
     // A well-formed archive can still have no entry below db, which the filter passes over without
     // a fault.
-    if (m_members.members().empty())
+    if (m_filter.members().empty())
         return m_faults.archiveFault(ZipFault::NoDatabaseFolder);
     return true;
 }
 
-// Leaves unpackedBytes untouched on failure. The sum cannot overflow, because the filter has
-// already held the same sizes to MaxTotalSize.
-bool DatabaseExtraction::measure(quint64 &unpackedBytes)
+// The sum cannot overflow, because the filter has already held the same sizes to MaxTotalSize.
+quint64 ProvedMembers::unpackedBytes() const
 {
-    if (m_faults.cancelRequested() || !openArchive() || !readMembers())
-        return false;
-    unpackedBytes = 0;
-    for (const DatabaseMember &member : m_members.members())
-        unpackedBytes += member.entry.uncompressedSize;
-    return true;
+    quint64 total = 0;
+    for (const DatabaseMember &member : m_filter.members())
+        total += member.entry.uncompressedSize;
+    return total;
 }
 
 bool DatabaseExtraction::run(UnpackCounts &counts)
 {
-    if (m_faults.cancelRequested() || !openArchive() || !readMembers() || !m_tree.prepare())
+    // The whole directory is proved before the staging folder is touched.
+    if (!m_members.read() || !m_tree.prepare())
         return false;
     // Open only while the members are unpacked: the swap moves the installed folder.
     const InstalledTree installed(m_installedPath);
     // Counted in a local first, so the caller's counts change only when the run succeeds.
     UnpackCounts made;
-    const UnpackSource source { &m_archive, m_reader.size(), &m_members.members(), &installed };
+    const UnpackSource source { &m_archive, m_members.archiveSize(), &m_members.list(),
+                                &installed };
     // Asking again after the unpacking lets a cancellation that arrives during the last member
     // still discard the tree.
     if (!unpackMembers(source, m_tree, m_faults, made) || m_faults.cancelRequested())
@@ -144,15 +164,16 @@
         *reusedFiles = 0;
     if (fault)
         *fault = ZipFault::None;
+    ZipFaults faults(fault, cancelCheck);
     UnpackCounts counts;
     ExitCode status = ExitCode::Ok;
     {
         // The inner block ends the extraction, and with it the removal of a failed tree, before
-        // the outputs are filled. The failure code must be read inside, while the fault object
-        // still exists.
-        DatabaseExtraction extraction(archive, stagingFolder, installedPath, fault, cancelCheck);
+        // the outputs are filled. The failure code is read inside, before that removal, so that
+        // it tells how the run itself failed.
+        DatabaseExtraction extraction(archive, stagingFolder, installedPath, faults);
         if (!extraction.run(counts))
-            status = extraction.failure();
+            status = exitCodeOf(faults.outcome());
     }
     if (status == ExitCode::Ok && signatureCount)
         *signatureCount = counts.signatures;
@@ -162,11 +183,15 @@
 }
 
 // unpackedBytes must not be null, unlike the optional outputs of the extraction. No fault pointer
-// is passed on, so the caller learns only success or failure.
+// is passed on, so the caller learns only success or failure. On failure *unpackedBytes is left
+// untouched.
 bool measureDatabaseArchive(const FileHandle &archive, quint64 *unpackedBytes,
                             const CancelCheck &cancelCheck)
 {
-    const FolderHandle noStagingFolder; // measuring writes nothing
-    DatabaseExtraction extraction(archive, noStagingFolder, QString(), nullptr, cancelCheck);
-    return extraction.measure(*unpackedBytes);
+    ZipFaults faults(nullptr, cancelCheck);
+    ProvedMembers members(archive, faults);
+    if (!members.read())
+        return false;
+    *unpackedBytes = members.unpackedBytes();
+    return true;
 }
